Repricing an order line always writes its five computed amounts back, even when the stored ones are already correct. Confirming a line with the same quantity and price therefore costs a needless row update on either back end. Repricing should write only when at least one stored amount differs from the recomputed one, and an amount that is missing from the row must count as different. Inserting a line and repricing it should also agree on which columns hold the amounts, so that the check cannot miss one. The stored amounts must come out as they do today.

What reprice does today is simple. It selects MIKTAR, BIRIMFIYAT, the four discount rates and KDV for one SIRANO, passes them to money::PriceMath::line, and runs an UPDATE that sets TUTAR, INDIRIMTUTAR, NETTUTAR, VERGITUTARI and INDIRIMYAZI. The only early return is for a line number that does not exist. The SELECT does not fetch the amounts the row already holds, so the function has no means of noticing that the UPDATE changes nothing.

That matters because the function is called from the balance methods with the number of a line, probably right after the quantity or the price has been saved. If the user confirms the same values, the inputs are unchanged and so are the results. An UPDATE with identical values is still a real write: PostgreSQL creates a new row version for it, and SQLite needs its write lock. I want reprice to recognise this case by itself, because it is the place that knows both the inputs and the computed amounts.

Take a line with quantity 10, unit price 100, rates 30, 10, 0 and 0, and VAT 20. The gross amount is 1000, the net amount is 630, the discount is 370, the VAT is 126 and the discount text is "30+10". Suppose the row already holds these values. The present code recomputes them and issues the UPDATE anyway. With the new code the comparison finds five equal values and reprice returns before the UPDATE. If the quantity has become 12, the gross amount is 1200, the net amount 756, the discount 444 and the VAT 151.2. The first numeric comparison, 1000 against 1200, already fails, and all five columns are written as they are now.

One alternative is to put the comparison into SQL, as extra conditions in the WHERE clause of the UPDATE. That would need null-safe comparisons, which the two back ends have not always spelled the same way, and it would bind every amount twice. It would also still send a write statement each time. reprice already reads the row, so selecting five more columns costs almost nothing and keeps the decision in C++. A second alternative is to update only the columns that differ. Database keeps prepared statements by their SQL text, so that would fill the cache with many variants of one UPDATE for little gain. I write either all five amounts or none.

The comparison needs the names of the amount columns, and so do the new SELECT list, the UPDATE and the INSERT in insertLine. If each of these kept its own copy, an amount added later could easily be left out of the comparison, and reprice would then skip an UPDATE that is needed. I therefore put the names in one local function, amountColumns, and the matching values in another, amountValues, directly below it. insertLine takes its amount columns and binds from the same pair, so the two writers cannot disagree. All of this goes into an unnamed namespace in this source file, so the OrderSql class keeps its interface and the callers are not affected.

The order of the shared list follows the INSERT: INDIRIMYAZI, TUTAR, INDIRIMTUTAR, NETTUTAR, VERGITUTARI. This keeps the INSERT text and its 20 binds exactly as they are. The UPDATE now names INDIRIMYAZI first instead of last, which has no effect because its assignments are independent and the binds come from the same list. Both statements still have the same text on every call, so each continues to use one cached prepared statement.

NULL needs care. QVariant::toDouble gives 0 for a NULL, so a plain numeric comparison would treat a missing VERGITUTARI as equal to a computed VAT of 0. A line with price 0 would then keep its NULL, whereas today it gets a 0. The helper therefore checks isNull first and reports a difference. This preserves the repairing effect that reprice has on incomplete rows.

For the numbers I compare doubles exactly, without a tolerance. A tolerance could hide a small but real difference, and then the stored result would no longer be what it is today. Exact comparison can only err on the safe side: if a column stored a value with fewer digits than the computed one, the two would differ and the UPDATE would run as it does now. If the columns keep full doubles, a computed value read back compares equal. The discount text is compared as a string, because converting "30+10" to a number would fail and give 0.

The other paths in reprice stay as they are. An unknown SIRANO still returns silently, and the inputs to money::PriceMath::line are the same seven values. The read statement goes out of scope on the new early return just as it does on the existing one, and its destructor finishes the query, so no read snapshot stays open. The comment at the top of the source says that reprice saves the amounts, which is no longer always true, so I correct it.

A test should insert a line, reprice it, and check that the five amounts are unchanged and that no row was written, for instance through SQLite's total_changes() before and after. It should then change MIKTAR directly, reprice again, and expect all five columns to match the values in my example for quantity 12.

Two further cases are worth pinning down. One sets VERGITUTARI to NULL on a line with price 0 and expects a 0 after repricing, which guards the null check. The other overwrites only INDIRIMYAZI with a wrong text and expects the correct text back, which shows that the string column takes part in the comparison although every number already matches.

@@ -2,7 +2,8 @@
  * Builds the SQL shared by order lists and totals, and writes order lines with amounts worked out
  * by money::PriceMath. lineSelect and headerSelect return SELECT text ending in a space so that
  * callers can append a WHERE clause. insertLine writes a new line with its computed amounts.
- * reprice reads a stored line back, recomputes its amounts and saves them.
+ * reprice reads a stored line back, recomputes its amounts and saves them if any of them differs
+ * from what the line already holds. Both writers take the amount columns from amountColumns.
  */
 #include "OrderSql.h"
 
@@ -10,6 +11,45 @@
 #include "OrderStatus.h"
 
 namespace server::store {
+
+namespace {
+
+// The columns of SIPARIS_SATIR that hold the computed amounts of a line. Whatever reads, compares
+// or writes the amounts takes the names from here.
+QStringList amountColumns()
+{
+    return {QStringLiteral("INDIRIMYAZI"), QStringLiteral("TUTAR"),
+            QStringLiteral("INDIRIMTUTAR"), QStringLiteral("NETTUTAR"),
+            QStringLiteral("VERGITUTARI")};
+}
+
+// The values for amountColumns, in the same order.
+QVariantList amountValues(const money::LineAmounts& a)
+{
+    return {a.discountText, a.gross, a.discount, a.net, a.vat};
+}
+
+// Whether the current row of s, which must have selected amountColumns, already holds values.
+// Numbers are compared exactly, so that a doubtful case is written rather than skipped.
+bool holdsAmounts(const SqlStatement& s, const QVariantList& values)
+{
+    const QStringList columns = amountColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QVariant stored = s.value(columns.at(i));
+        // A null would read as 0 and pass for a computed amount of 0.
+        if (stored.isNull())
+            return false;
+        const QVariant& wanted = values.at(i);
+        const bool same = wanted.typeId() == QMetaType::QString
+                              ? stored.toString() == wanted.toString()
+                              : stored.toDouble() == wanted.toDouble();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString OrderSql::lineSelect()
 {
@@ -63,7 +103,8 @@
 void OrderSql::reprice(Database& db, int sirano)
 {
     SqlStatement s = db.query(QStringLiteral("SELECT MIKTAR, BIRIMFIYAT, IND1, IND2, IND3, IND4, "
-                                             "KDV FROM SIPARIS_SATIR WHERE SIRANO = ?"),
+                                             "KDV, %1 FROM SIPARIS_SATIR WHERE SIRANO = ?")
+                                  .arg(amountColumns().join(QStringLiteral(", "))),
                               {sirano});
     // A line number that does not exist leaves the table unchanged and raises no error.
     if (!s.next())
@@ -74,9 +115,13 @@
     // these must already hold the changed values.
     const money::LineAmounts a = money::PriceMath::line(
         s.toDouble(u"MIKTAR"), s.toDouble(u"BIRIMFIYAT"), rates, s.toDouble(u"KDV"));
-    db.exec(QStringLiteral("UPDATE SIPARIS_SATIR SET TUTAR = ?, INDIRIMTUTAR = ?, NETTUTAR = ?, "
-                           "VERGITUTARI = ?, INDIRIMYAZI = ? WHERE SIRANO = ?"),
-            {a.gross, a.discount, a.net, a.vat, a.discountText, sirano});
+    const QVariantList amounts = amountValues(a);
+    // Nothing to save when the line was confirmed with the values it already had.
+    if (holdsAmounts(s, amounts))
+        return;
+    db.exec(QStringLiteral("UPDATE SIPARIS_SATIR SET %1 = ? WHERE SIRANO = ?")
+                .arg(amountColumns().join(QStringLiteral(" = ?, "))),
+            QVariantList(amounts) << sirano);
 }
 
 void OrderSql::insertLine(Database& db, int idno, int position, const Line& line)
@@ -90,13 +135,15 @@
     for (const double rate : line.rates)
         binds << rate;
     // The list now holds 20 values: 5 identifiers, 5 quantities and prices, 4 rates and 6 amounts
-    // and times. Their order must match the column list of the INSERT.
-    binds << a.discountText << a.gross << a.discount << a.net << a.vat << line.cartTime;
+    // and times. Their order must match the column list of the INSERT, in which amountColumns
+    // stands for the five amounts.
+    binds << amountValues(a) << line.cartTime;
     db.exec(QStringLiteral(
                 "INSERT INTO SIPARIS_SATIR (IDNO, STOKHAR_NO, STOKNO, BARKOD, STOKADI, MIKTAR, "
-                "TESLIMEDILEN, KDV, BIRIMFIYAT, ILKFIYAT, IND1, IND2, IND3, IND4, INDIRIMYAZI, "
-                "TUTAR, INDIRIMTUTAR, NETTUTAR, VERGITUTARI, SEPETTARIHI) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                "TESLIMEDILEN, KDV, BIRIMFIYAT, ILKFIYAT, IND1, IND2, IND3, IND4, %1, "
+                "SEPETTARIHI) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                .arg(amountColumns().join(QStringLiteral(", "))),
             binds);
 }
 
